Several checks in the filter prompt tests can pass even when the behaviour they describe is broken. The pasted-name check starts with OK already disabled, and Cancel is only tried on a name that would be refused anyway. The replacement test does not establish that a first window existed, or that the surviving prompt is the same one after a foreign OK. The deleted-filter test assumes its prompt is shown and its name can be confirmed. Each of these checks should fail when its behaviour breaks, with the program itself left unchanged.

The common fault in these places is that a test expects an end state which already holds before the action under test, or which something else would also produce. Such an expectation says little about the action. I want each of them to start from the opposite state, or to establish its precondition first, so that only the behaviour named in the comment can satisfy it.

The paste check is the clearest case. By the time it runs, the prompt has just been kept open with a refused name in it, so OK is already disabled. The test then empties the field with setText, inserts test.typed and expects OK to be disabled. If insertTextAtCaret inserted nothing, the field would stay empty, and OK would most likely be disabled for that reason. If the window ignored the insertion altogether, the button could simply keep its earlier state. In both cases the expectation passes without the pasted name having been judged.

Take "x:y" as the pasted name, which a tag prompt refuses because of the colon. Under the present lines OK goes from disabled to disabled, and a field holding "" instead of "x:y" is not noticed. Under the new lines the field first receives "Fresh" and OK has to be enabled. Everything is then selected and "x:y" is inserted over it. Now getText() has to return "x:y", OK has to be disabled, and the hint has to be visible with the text in test.hint. A paste that is lost leaves "Fresh" in place and fails at once.

I considered keeping setText and only adding a comparison of the text. That would catch a lost insertion, but not a window that never reacts to one, because the button would still start out disabled. Going through an acceptable name covers both, and it also shows that a refusal does not leave OK disabled for good. Selecting the text replaces the emptying step, so the pasted name still stands alone in the field.

Cancel has a related weakness. The click on the escape button comes while the refused name is still in the field. A Cancel that wrongly applied the text might therefore leave no trace, since the filter may well reject that name itself. Typing "Fresh" again before the click gives Cancel something that would change the design if it were applied. I use the same name for every case, which relies on no tag or group already being called "Fresh"; that has to hold for the fixture's design.

In the replacement test, first is a SafePointer that is expected to be null after the second showNewGroupPrompt(). If the first call opened nothing, it would be null from the beginning and the expectation would still pass. An ASSERT_NE right after it is taken closes that gap. The entry count of 1 does not say which window is on the stack either, so I fetch the second prompt and require that isShownInFront finds it.

The foreign OK is followed only by a check that some new-group prompt exists. I compare with the second window instead, so the identity of the prompt is checked as well as its presence. The prompt probably offers a usable default name, which means that an OK mistaken for its own could add a group. The callback log therefore has to stay empty and the group names have to stay as the fixture sets them up. AlertWindow results from a window that is not one of the filter's prompts are documented to change nothing, so these expectations match the contract.

The deleted-filter test states in a comment that a valid name is waiting, but it only types "Deep" and checks neither the text nor the button. I confirm both, and also that the prompt is the single entry on the editor's stack, before the filter goes away. The later checks probably expect an empty stack and an empty log, and these preconditions give them their meaning. The raw window pointer is used only before the deletion; the existing SafePointer remains the one to consult afterwards.

@@ -272,13 +272,24 @@
         PromptFixture::pressOk (*prompt);
         EXPECT_EQ (fixture.filter->getPrompt (test.kind), prompt) << "still open";
 
-        // Pasted text takes the same check.
-        prompt->getField().setText ({}, true);
-        // Arrives as one insertion instead of single keys. The field was emptied first, so it
+        // Pasted text takes the same check. An acceptable name comes first and switches OK on, so
+        // that it has to be the paste which switches it off again.
+        PromptFixture::type (*prompt, "Fresh");
+        EXPECT_TRUE (prompt->getDefaultButton()->isEnabled()) << "an acceptable name enables OK";
+        prompt->getField().selectAll();
+        // Arrives as one insertion instead of single keys. Everything was selected, so the field
         // holds exactly the refused name again.
         prompt->getField().insertTextAtCaret (test.typed);
         GuiTestSupport::pumpMessages (20);
+        EXPECT_EQ (prompt->getText(), test.typed);
         EXPECT_FALSE (prompt->getDefaultButton()->isEnabled());
+        EXPECT_TRUE (prompt->getHintLabel().isVisible());
+        EXPECT_EQ (prompt->getHintLabel().getText(), test.hint);
+
+        // Cancel gets an acceptable name to drop: a refused one might leave no trace even if
+        // Cancel applied it.
+        PromptFixture::type (*prompt, "Fresh");
+        EXPECT_TRUE (prompt->getDefaultButton()->isEnabled());
 
         WidgetTestSupport::click (*prompt->getEscapeButton(), { 3.0f, 3.0f });
         GuiTestSupport::pumpMessages (20);
@@ -304,17 +315,28 @@
     // A SafePointer turns null when its component is deleted, so the first window can be checked
     // without touching freed memory.
     const juce::Component::SafePointer<juce::Component> first (fixture.filter->getPrompt (FilterComp::newGroupPrompt));
+    // Without a first window the pointer would be null from the start and prove no deletion.
+    ASSERT_NE (first, nullptr);
     fixture.filter->showNewGroupPrompt();
     EXPECT_EQ (first, nullptr) << "the first window is deleted";
-    // One entry, not two: the replaced window has left the editor's stack as well.
+    // One entry, not two: the replaced window has left the editor's stack as well, and the entry
+    // that remains is the second window.
     EXPECT_EQ (fixture.product.editor().getNumEntries(), 1);
+    auto* second = fixture.filter->getPrompt (FilterComp::newGroupPrompt);
+    ASSERT_NE (second, nullptr);
+    EXPECT_TRUE (fixture.product.isShownInFront (second));
 
     // A window that is not one of the filter's prompts changes nothing.
     Norvik::AlertWindow stranger (fixture.filter.get(), "Other", "");
     // Sends an OK from a foreign window while the new-group prompt is open; the filter must tell
     // them apart by the window, or it would close its own prompt.
     fixture.filter->alertWindowResult (&stranger, Norvik::AlertWindow::okResult);
-    EXPECT_NE (fixture.filter->getPrompt (FilterComp::newGroupPrompt), nullptr);
+    EXPECT_EQ (fixture.filter->getPrompt (FilterComp::newGroupPrompt), second) << "the same window is still open";
+    EXPECT_TRUE (fixture.product.isShownInFront (second));
+    // The prompt offers a usable name from the start, so an OK mistaken for its own would add a
+    // group.
+    EXPECT_TRUE (fixture.calls.isEmpty());
+    EXPECT_EQ (fixture.filter->getShownDesign().getGroupNames(), (juce::StringArray { "Factory", "Mine", "" }));
 }
 
 // Run under the sanitizers: the window dies with its filter and leaves the
@@ -326,9 +348,16 @@
     const juce::Component::SafePointer<juce::Component> prompt (
         fixture.filter->getPrompt (FilterComp::renameTagPrompt));
     ASSERT_NE (prompt, nullptr);
+    // For use before the filter is deleted only; afterwards the SafePointer is asked.
+    auto* window = fixture.filter->getPrompt (FilterComp::renameTagPrompt);
     // A valid name is waiting in the field, so an answer that did get through would show up in the
     // log.
-    PromptFixture::type (*fixture.filter->getPrompt (FilterComp::renameTagPrompt), "Deep");
+    PromptFixture::type (*window, "Deep");
+    EXPECT_EQ (window->getText(), "Deep");
+    EXPECT_TRUE (window->getDefaultButton()->isEnabled()) << "the name could be confirmed";
+    // On the stack now, so that an empty stack further down is due to the filter's deletion.
+    EXPECT_TRUE (fixture.product.isShownInFront (window));
+    EXPECT_EQ (fixture.product.editor().getNumEntries(), 1);
 
     // Deletes the filter while its prompt is open. The fixture's destructor later resets a pointer
     // that is already null, which does nothing.
